A demo sprite's label is always drawn as one line. A long label on a tall picture, such as a banner with two words, therefore ends up in small letters with empty rows above and below, because its length limits the letter size. A line break in the label does not help, since it shows as the missing-character box. A label containing line breaks should be drawn as separate lines, sized to fit together: centred labels centre each line, and labels placed at a fixed position stack their lines from the same left edge. Labels without a line break must look exactly as they do now.

DrawLabel treats the whole label as one row of characters. It takes the length with strlen and sets the scale to the smaller of height / (kGlyphHeight + 1) and width / ((kGlyphWidth + 1) * length). For a long text on a tall picture the second term wins, so the letters stay small however many rows are free above and below them.

A label author has no way around this. If the text contains '\n', DrawLabelAt passes that character to GlyphFor like any other. GlyphFor has no glyph for it and falls through to kBox, so the break appears as a small box and even takes up an advance in the width calculation.

The rescue banner shows the cost. It is 272 x 64 with the label "RESCUE HOSTAGE", which has 14 characters. The height allows a scale of 64 / 8 = 8, but the width allows only 272 / 84 = 3. The letters are therefore 21 texels tall on a picture of 64 rows. Writing the label as "RESCUE\nHOSTAGE" today still gives 14 characters and scale 3, now with a box between the words.

With the label split into lines, the same text has two lines and the longer one has 7 characters. The scale becomes the smaller of 64 / 16 = 4 and 272 / 42 = 6, which is 4. The block is (2 * 8 - 1) * 4 = 60 texels tall and starts at row 2. "RESCUE" starts at x 66 and "HOSTAGE" at x 54, with its top at row 34 and its end at row 62. The letters grow from 21 to 28 texels and the block fits.

I choose '\n' as the separator rather than wrapping automatically at spaces. Automatic wrapping would change pictures whose labels already contain a space, and those must stay as they are. It is also not always a gain: "GAME OVER" on 288 x 64 gets scale 5 on one line but only 4 on two. The person who writes the label should decide. A '\n' also costs no more than the space it replaces, which matters because a label holds at most 15 characters.

The splitting goes into LabelLines, which returns string_views into the label. Each '\n' ends one line and starts the next, so a label without one is a single line. A trailing '\n' gives an empty last line, which keeps the visible text in the upper part of the block. That is predictable, and I see no reason to strip it.

LabelScale currently repeats the arithmetic of DrawLabel for the indented glyph. If I taught both about lines separately, they could drift apart, so I move LabelScale above DrawLabel and let both use it. It takes the width, the height and the lines, because DrawLabel measures only the rows below `top`. It still treats the longest line as at least one character, so a label consisting only of breaks does not divide by zero, and it still never returns less than 1.

The vertical measure is LinesHeight, (lines * kLineAdvance - 1) * scale, where kLineAdvance is kGlyphHeight + 1. For one line this is 7 * scale, exactly the kGlyphHeight * scale that DrawLabel and the indented case subtract now. That equality is what keeps existing pictures unchanged. For example, "GAME OVER" on 128 x 32 has scale 2, left edge 11 and top 9 under the present formulas, and the new formulas give the same three values.

Drawing is split into two functions. DrawLineAt is the present glyph loop over one line. DrawLabelAt keeps its name and argument order, splits the label, and draws the lines one below another from the same left edge. Any other caller that places a label at a fixed corner, probably the tagged panel, then gets line breaks without further work. DrawLabel cannot use DrawLabelAt for this, because each of its lines has its own centred left edge.

The rim needs care. The present code draws the rim copies first and the ink last, for one line. If I drew each line completely before the next, a rim of 2 texels at scale 1 would reach across the single free row between lines and darken the bottom strokes of the line above. So DrawLabel draws the rims of all lines first and then the ink of all lines. The order within a one-line label is the same as now.

The indented glyph centres its block vertically with LinesHeight and keeps kIndent as the left edge of every line. "RANKING" on 400 x 16 still gets scale 2 and top 1. The low glyph stands on the bottom edge at h - kGlyphHeight * 2, which would push a second line out of the picture, so its top becomes h minus the height of all its lines at scale 2. For a single digit on a 16-row picture that is still row 2. For "1\n2" on 16 x 32 the lines start at rows 2 and 18, and the second ends exactly at the bottom.

The column heads are deliberately different. They already use the space to separate two words, each centred over its own column, so I keep each head on one line and call DrawLineAt. Had they gone on calling DrawLabelAt, a break inside a word would split it while its width was still measured as one run, and the centring would be wrong. Since DrawLineAt takes a string_view, the temporary std::string is no longer needed either. With the last strlen in these functions gone, I replace <cstring> with <vector> in the includes.

A picture can still be too small for its lines. With two lines on 8 rows, the scale stays at 1, the block is 15 rows tall and starts at row -3. Fill probably clips to the picture, as it must already for labels that are too wide today, so this loses rows at the top and bottom but writes nothing out of range. Choosing a label that fits remains the author's job.

A test should call DrawDemoSprite with a label containing '\n' and check that row 32 of the 272 x 64 example holds no ink and that both halves do. It should also check that the ink of each line lies centred. An outlined two-line label at scale 1 should keep every ink texel of its upper line. Finally, some one-line labels should be compared with the positions computed above, because unchanged output for them is the main promise. The shared layout probably contains no label with a '\n' yet, so the generated archives should stay the same until someone uses one.

@@ -3,10 +3,10 @@
 // subtitle glyphs in the game's Japanese font.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "japanese_text.h"
 #include "platform/text_encoding.h"
@@ -70,12 +70,43 @@
   }
 }
 
-// The label from (left, top), each font pixel `scale` texels.
-void DrawLabelAt(Picture& picture, const char* label, int left, int top, int scale, uint32_t colour) {
-  const int length = static_cast<int>(std::strlen(label));
+// Font pixels from the top of one line of a label to the top of the next.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// The lines of a label: each '\n' ends one and starts the next, so that a
+// label without any is a single line.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The texels from the top of the first line to the bottom of the last.
+int LinesHeight(const std::vector<std::string_view>& lines, int scale) {
+  return (static_cast<int>(lines.size()) * kLineAdvance - 1) * scale;
+}
+
+// The largest scale at which the lines fit a room of width x height texels,
+// at least 1.
+int LabelScale(int width, int height, const std::vector<std::string_view>& lines) {
+  size_t longest = 1;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int scale = std::min(height / (kLineAdvance * static_cast<int>(lines.size())),
+                             width / ((kGlyphWidth + 1) * static_cast<int>(longest)));
+  return std::max(scale, 1);
+}
+
+// One line from (left, top), each font pixel `scale` texels.
+void DrawLineAt(Picture& picture, std::string_view line, int left, int top, int scale, uint32_t colour) {
+  const int length = static_cast<int>(line.size());
   const int advance = (kGlyphWidth + 1) * scale;
   for (int i = 0; i < length; ++i) {
-    const Glyph& glyph = GlyphFor(label[i]);
+    const Glyph& glyph = GlyphFor(line[static_cast<size_t>(i)]);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if ((glyph.rows[row] & (0x10 >> column)) == 0) continue;
@@ -87,25 +118,44 @@
   }
 }
 
-// The label centred in the rows from `top` down, each font pixel `scale`
-// texels, one pixel apart; `rim` texels of `rim_colour` round every stroke.
-void DrawLabel(Picture& picture, const char* label, uint32_t colour, int top = 0, int rim = 0,
+// The label from (left, top), each font pixel `scale` texels, its lines one
+// below the other from the same left edge.
+void DrawLabelAt(Picture& picture, std::string_view label, int left, int top, int scale, uint32_t colour) {
+  int line_top = top;
+  for (const std::string_view line : LabelLines(label)) {
+    DrawLineAt(picture, line, left, line_top, scale, colour);
+    line_top += kLineAdvance * scale;
+  }
+}
+
+// The label centred in the rows from `top` down, every line centred by
+// itself, as large as the picture allows; characters and lines stand one font
+// pixel apart; `rim` texels of `rim_colour` round every stroke.
+void DrawLabel(Picture& picture, std::string_view label, uint32_t colour, int top = 0, int rim = 0,
                uint32_t rim_colour = 0) {
-  const int length = static_cast<int>(std::strlen(label));
-  if (length == 0) return;
+  if (label.empty()) return;
+  const std::vector<std::string_view> lines = LabelLines(label);
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height) - top;
-  int scale = std::min(height / (kGlyphHeight + 1), width / ((kGlyphWidth + 1) * length));
-  scale = std::max(scale, 1);
+  const int scale = LabelScale(width, height, lines);
   const int advance = (kGlyphWidth + 1) * scale;
-  const int left = (width - advance * length + scale) / 2;
-  const int label_top = top + (height - kGlyphHeight * scale) / 2;
+  const int label_top = top + (height - LinesHeight(lines, scale)) / 2;
+  const auto draw_lines = [&](int dx, int dy, uint32_t ink) {
+    int line_top = label_top + dy;
+    for (const std::string_view line : lines) {
+      const int left = (width - advance * static_cast<int>(line.size()) + scale) / 2;
+      DrawLineAt(picture, line, left + dx, line_top, scale, ink);
+      line_top += kLineAdvance * scale;
+    }
+  };
+  // The rims of all lines come before any ink: at a small scale a line's rim
+  // reaches into the strokes of the line above it.
   for (int dy = -rim; dy <= rim; ++dy) {
     for (int dx = -rim; dx <= rim; ++dx) {
-      if (dx != 0 || dy != 0) DrawLabelAt(picture, label, left + dx, label_top + dy, scale, rim_colour);
-    }
-  }
-  DrawLabelAt(picture, label, left, label_top, scale, colour);
+      if (dx != 0 || dy != 0) draw_lines(dx, dy, rim_colour);
+    }
+  }
+  draw_lines(0, 0, colour);
 }
 
 // One letter filling the picture's height as every letter of a font of that
@@ -138,14 +188,6 @@
   }
 }
 
-// The label's scale as DrawLabel finds it for the whole picture.
-int LabelScale(const Picture& picture, const char* label) {
-  const int length = std::max(static_cast<int>(std::strlen(label)), 1);
-  const int scale = std::min(static_cast<int>(picture.height) / (kGlyphHeight + 1),
-                             static_cast<int>(picture.width) / ((kGlyphWidth + 1) * length));
-  return std::max(scale, 1);
-}
-
 // An indented glyph's label starts 232 texels in: the ranking's title, drawn
 // from x 120 just above the sub-title, stands right of the sub-title's
 // letters (which end by x 320) instead of over them.
@@ -166,9 +208,9 @@
   const int advance = (kGlyphWidth + 1) * scale;
   const int top = (static_cast<int>(picture.height) - kGlyphHeight * scale) / 2;
   for (int i = 0; i < 2; ++i) {
-    const std::string word(words[i]);
-    const int width = advance * static_cast<int>(word.size()) - scale;
-    DrawLabelAt(picture, word.c_str(), kColumnCentres[i] - width / 2, top, scale, colour);
+    // Only the space parts the heads: each word is one line.
+    const int width = advance * static_cast<int>(words[i].size()) - scale;
+    DrawLineAt(picture, words[i], kColumnCentres[i] - width / 2, top, scale, colour);
   }
 }
 
@@ -279,8 +321,9 @@
       Fill(picture, 0, 0, w, h, sprite.colour);
       break;
     case SpritePicture::kIndentedGlyph: {
-      const int scale = LabelScale(picture, sprite.label);
-      DrawLabelAt(picture, sprite.label, kIndent, (h - kGlyphHeight * scale) / 2, scale, sprite.colour);
+      const std::vector<std::string_view> lines = LabelLines(sprite.label);
+      const int scale = LabelScale(w, h, lines);
+      DrawLabelAt(picture, sprite.label, kIndent, (h - LinesHeight(lines, scale)) / 2, scale, sprite.colour);
       break;
     }
     case SpritePicture::kColumnHeads:
@@ -307,8 +350,10 @@
       DrawLabel(picture, sprite.label, 0xFFFFFFFF, kLowTop);
       break;
     case SpritePicture::kLowGlyph:
-      // As tall as kGlyph's letters: the rows above are free in either.
-      DrawLabelAt(picture, sprite.label, (w - kGlyphWidth * 2) / 2, h - kGlyphHeight * 2, 2, sprite.colour);
+      // As tall as kGlyph's letters: the rows above are free in either. The
+      // last line stands on the picture's bottom edge.
+      DrawLabelAt(picture, sprite.label, (w - kGlyphWidth * 2) / 2, h - LinesHeight(LabelLines(sprite.label), 2), 2,
+                  sprite.colour);
       break;
     case SpritePicture::kRing:
     case SpritePicture::kHub: {
